When an entry is renamed, the listings that FoldedNames keeps in memory are only partly brought up to date. If the new name differs from the old one in more than letter case, the old name is still reported as found. If the renamed entry is a directory, listings kept for it and for directories below it stay filed under the old path, and a failed listing under the new path goes on answering Unknown. After Renamed, lookups should match the rename in both respects, without rereading listings that are still good. Renames that change only case must keep working.

Renamed is the one way a kept listing learns that something on the disk has a new name, because ListingOf does not read a directory again while its listing is kept. Anything Renamed leaves out is therefore wrong until the listing is pushed out by age. I see two things that it leaves out: the old folded name, and the listings of the renamed directory itself.

The first gap is in byFolded. Renamed erases from out of names, inserts to, and assigns to under the folded form of to. When from and to differ only in case, they share one key and the assignment replaces the old name. When they fold differently, nothing touches the key of from, so it keeps pointing at an entry that no longer exists.

Take a listing of g:\usr that holds only Foo, and call Renamed with g:\usr, Foo and Bar. Under the present lines names becomes Bar alone, but byFolded holds both FOO pointing to Foo and BAR pointing to Bar. A Find for foo misses the exact name, then reaches the folded one, and answers Found with Foo. Under the new lines the key FOO is gone, so the same Find answers Absent, while bar still finds Bar.

Erasing the key outright would be wrong in one case. The comment in ListingOf says that two entries may fold alike, that emplace keeps the first, and that names holds both. If A.txt and a.txt both stand and A.txt becomes c.txt, the key A.TXT must pass to a.txt. So I look through names for another entry that folds the same, and I erase the key only when there is none. Should several remain, I take the first in byte order, because the iteration order of an unordered_set is no basis for an answer. If the key already points at an entry other than from, it stays as it is.

That search folds every name in the directory, so it should run only when it is needed. When from and to fold alike, the assignment settles the key, and the search is skipped. The planning code in case_plan.cpp passes the standing name and the wanted name to Renamed, which is probably always a case-only change, so its cost for the parent listing stays about what it is now.

The second gap concerns directories. listings_ is keyed by directory text, and Renamed looks only at the key dir. If Foo is a directory whose listing is kept under g:\usr\Foo, that listing survives the rename and goes on answering for a path that a file system which tells case apart no longer has. Meanwhile g:\usr\Bar has to be listed from the disk, although its content is already in memory under the other key.

A failed listing makes this worse. ListingOf keeps a failure too, with listed false, so that the directory is not tried again. If g:\usr\Bar was asked for before it existed, its failed entry is still there after the rename, and the lookups inside it stay Unknown even though the directory now stands. The rename is exactly the event that makes such a failure out of date.

The simplest remedy would be to drop everything at or below both paths and let ListingOf read again. I prefer to move the good listings. A listing may cost a round trip to a network drive, and a moved listing keeps what earlier Renamed calls recorded in it. It is as fresh or as stale as any other kept listing, which this class already accepts. Failed listings are the exception: under either path I drop them, so the next question tries the disk.

There can also be a listing under the new path already. When the two names fold alike, a target that ignores case reaches the same directory by both texts, so a successful listing under the new text may describe this very directory. It is also the one that answers for that text today, so I let it stay and drop the one under the old text. When the names fold differently, the listing under the new path described something else, so it is dropped before the move. The remaining doubt is a case-telling file system where a rename replaces an empty directory whose name differs only in case. There the older listing would stay, just as it does now.

order_ has to follow, because it holds the keys of listings_ and eviction erases by its front. A key changed in one container and not in the other would make that eviction miss, and listings_ would grow past kKept. I first remove the out-of-date keys from both, then build a new order_ in which a moved listing takes the place of its old key. It keeps its age, which fits the rule that the listing read first is dropped first. With listings_.extract I can change the key without copying the sets of names.

Matching paths needs some care. A plain prefix test would take g:\usr\Foobar for something below g:\usr\Foo, so the character after the prefix must be a backslash, or the two texts must be equal. Joining needs care as well, since a root such as g:\ already ends in a backslash. FindPath joins each level in just that way before asking for the next directory, so I give both one helper. The keys that FindPath creates and the paths that Renamed looks for are then built by the same rule.

The early return for a directory without a kept listing has to go. The parent may have been pushed out by age while the listing of the renamed child is still there, and the child must be moved regardless. The update of the parent becomes conditional instead. I also skip it for a parent whose listing failed, since names recorded in a listing that was never read have no use.

FoldedNames keeps its interface, and the signature of Renamed stays as it is, so the call in case_plan.cpp compiles unchanged. A caller can notice three things: an old name that folds differently is no longer found, a path below the old directory text is looked at afresh, and a path below the new one may be answered from a moved listing. The comments on eviction and on failed listings should mention the move and the drop, as a reader of ListingOf would otherwise think that age alone removes or orders entries.

Tests should rename Foo to Bar on a real directory, tell Renamed, and expect Absent for foo and Found for bar. Another should hold A.txt and a.txt on a file system that tells case apart, rename the first to c.txt, and expect A.TXT to reach a.txt. For directories, a test should ask inside g:\usr\Bar before it exists, rename Foo to Bar, and expect its files to be found. It should also check that a listing of g:\usr\Foobar is left alone. A case-only rename belongs beside these, so that its present result stays pinned.

@@ -3,7 +3,8 @@
  * against directory listings held in memory. Find looks up one name through ListingOf, which reads
  * a directory on first need and keeps the result; FindPath applies Find to one level after
  * another. Because kept listings are not read again, a rename has to be passed to Renamed or later
- * answers use the old name.
+ * answers use the old name; for a directory, Renamed also moves the listings kept at and below its
+ * old path to the new one.
  */
 #include "engine/paths/folded_names.h"
 
@@ -19,6 +20,30 @@
 namespace engine {
 
 namespace {
+
+// The path of the entry name in the directory text dir; a drive's root brings its own backslash.
+std::string PathBelow(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// Whether path is top itself or lies below it, letter for letter; a longer name that only begins
+// like the last name of top does not count.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// The entry of names whose folded name is folded, empty when there is none. Of several it is the
+// first in byte order, so that the answer does not depend on the order of the set.
+std::string NameFoldedAs(const std::unordered_set<std::string>& names, const std::string& folded) {
+  std::string first;
+  for (const std::string& name : names) {
+    if (platform::FoldedName(name) == folded && (first.empty() || name < first)) first = name;
+  }
+  return first;
+}
 
 // dir, or else the nearest directory above it that stands; empty when none does, or when a
 // level cannot be looked at.
@@ -61,7 +86,7 @@
   const auto kept = listings_.find(dir);
   if (kept != listings_.end()) return kept->second;
   // Drops the listing read first, however recently it was used: the seventeenth directory pushes
-  // out the first.
+  // out the first. A listing that Renamed moved to another path keeps its age.
   if (order_.size() >= kKept) {
     listings_.erase(order_.front());
     order_.pop_front();
@@ -73,14 +98,15 @@
   const std::optional<std::vector<std::string>> names =
       level ? platform::NativeNamesIn(*level) : std::nullopt;
   // A failed listing is kept too, with listed false, so the directory is not tried again until its
-  // entry is dropped.
+  // entry is dropped, by age or by a rename that touches its path.
   if (!names) return listing;
   listing.listed = true;
   for (const std::string& native : *names) {
     if (native == "." || native == ".." || !platform::NativeNameIsRepresentable(native)) continue;
     std::string name = platform::NativeNameToPathForm(native);
     // Where two entries fold alike, emplace keeps the first one; names still holds both, which is
-    // why Find tries the exact name before the folded one.
+    // why Find tries the exact name before the folded one, and why Renamed can pass the folded
+    // name on to the other entry.
     listing.byFolded.emplace(platform::FoldedName(name), name);
     listing.names.insert(std::move(name));
   }
@@ -116,22 +142,61 @@
     const Standing answer = Find(walk, dir, name, standing);
     // found then holds only the part of the path reached so far.
     if (answer != Standing::Found) return answer;
-    if (found.back() != '\\') found += '\\';
-    found += standing;
+    found = PathBelow(dir, standing);
   }
   return Standing::Found;
 }
 
 void FoldedNames::Renamed(const std::string& dir, const std::string& from, const std::string& to) {
+  const std::string fromFolded = platform::FoldedName(from);
+  const std::string toFolded = platform::FoldedName(to);
+  const bool alike = fromFolded == toFolded;
   const auto kept = listings_.find(dir);
-  // A directory without a kept listing needs no change, as its next listing is read from the disk.
-  if (kept == listings_.end()) return;
-  Listing& listing = kept->second;
-  listing.names.erase(from);
-  listing.names.insert(to);
-  // Assignment, not emplace: where from and to differ only in case they share one key, and the old
-  // name must give way.
-  listing.byFolded[platform::FoldedName(to)] = to;
+  // Without a kept listing dir itself needs no change, as its next listing is read from the disk.
+  if (kept != listings_.end() && kept->second.listed) {
+    Listing& listing = kept->second;
+    listing.names.erase(from);
+    const auto old = listing.byFolded.find(fromFolded);
+    // The old folded name passes to another entry that folds the same, or else goes.
+    if (!alike && old != listing.byFolded.end() && old->second == from) {
+      const std::string other = NameFoldedAs(listing.names, fromFolded);
+      if (other.empty()) {
+        listing.byFolded.erase(old);
+      } else {
+        old->second = other;
+      }
+    }
+    listing.names.insert(to);
+    // Assignment, not emplace: where from and to differ only in case they share one key, and the
+    // old name must give way.
+    listing.byFolded[toFolded] = to;
+  }
+
+  const std::string fromPath = PathBelow(dir, from);
+  const std::string toPath = PathBelow(dir, to);
+  // Failed listings on either path are out of date now. A good one on the new path stays only
+  // where the names fold alike: it may then be of this same directory.
+  std::erase_if(order_, [&](const std::string& path) {
+    const bool below = AtOrBelow(path, fromPath);
+    if (!below && !AtOrBelow(path, toPath)) return false;
+    if (listings_[path].listed && (below || alike)) return false;
+    listings_.erase(path);
+    return true;
+  });
+  // The rest of the old path moves to the new one, each listing in its old place in order_.
+  std::deque<std::string> order;
+  for (const std::string& path : order_) {
+    if (!AtOrBelow(path, fromPath)) {
+      order.push_back(path);
+      continue;
+    }
+    const std::string moved = toPath + path.substr(fromPath.size());
+    auto node = listings_.extract(path);
+    node.key() = moved;
+    // Where the new path has its listing already, the one moved here is dropped.
+    if (listings_.insert(std::move(node)).inserted) order.push_back(moved);
+  }
+  order_ = std::move(order);
 }
 
 }  // namespace engine
